A slip in the list of synced tables goes unnoticed today. If a type is stated for a misspelt column name, the real column quietly becomes TEXT. A column given two types quietly takes one of them, and nothing objects when a table stands before one that its `_uid` columns refer to. Please have the list checked when it is first used. A mistyped, doubly typed, repeated or reserved column, a repeated table name or a wrong order should end the program with a message naming the place. The present list must pass and give the same results as before.

The type of a column in `SyncTable::declaration` comes from a chain of tests. `realColumns` is asked first, then `optionalReal`, then `intColumns`, and whatever is left becomes TEXT. That last return serves two very different situations with the same answer. One is a column that really is text. The other is a column that was meant to be numeric, but whose name in the set does not match its name in `columns`.

The entry for `categories` shows how easily this can happen. It lists "name description active" and states the integer type separately through `set("active")`, so the name is written twice. If the set said "activ", `declaration("active")` would return "active TEXT" instead of "active INTEGER NOT NULL DEFAULT 1". A row written without that column would then hold NULL instead of 1. The stray "activ" would have no effect either, because the schema code goes through `columns` when it asks for declarations.

The opposite slip is hidden by the order of the tests. In `stock_moves`, `worth` is an optional real, so it is declared as "worth REAL" and can hold NULL. If somebody also put it beside `qty_delta` in the real set, the first test would win and the declaration would become "worth REAL NOT NULL DEFAULT 0". A missing figure would then look like zero, and nothing in the entry would reveal that its second statement is ignored.

The third rule exists only as a comment. It asks the editor to keep the order and gives `sales` before `sale_items` and `payments` as the example, because those two carry a `sale_uid`. The sync code walks the same list, so a wrong order probably matters when rows are applied, but nothing enforces it. The column names already say what refers to what, so the rule can be checked from the data that is there.

I want these checks at the point where the list is built. The literal passes through a function, `checked`, which returns the same list once it has been examined, and the static is initialised from that result. The work happens once, and every route to the shared list is covered, including `syncTable`, since its index is filled from `syncTables()`. Putting the check into `declaration` would be weaker. It only sees one column at a time, so it could never notice a typed name that nobody asks for. It would also affect `SyncTable` values that callers put together themselves, and the database tests appear to do that with an older shape of a table.

For the reaction I choose `qFatal` over a warning or a debug-only assertion. The list is a constant in the source, so a wrong entry fails in the same way on every machine at the first use, and any test that touches a synced table hits it. A warning could be overlooked while the database is already being created with the wrong type. An assertion would vanish in a release build, which may be the build the tests run in. The message carries the table and column, so the misspelt example ends with "sync_tables: categories.activ has a type but is not a column", and the doubled one names `stock_moves.worth` and says that it has two types.

The column check covers two more slips. A name listed twice in `columns` would end up twice in whatever is derived from that list. The names `uid`, `no`, `updated_at` and `dirty` are supplied outside the business columns, as the header's description of `columns` says, so listing one of them again is a mistake as well. I refuse `no` even for a table without a prefix, because the name is reserved for document numbers and should not mean something else in one table.

The order check needs a way from a column to a table. `refersTo` takes the part before `_uid` and tries the plural forms that the table names need: `sale_uid` fits `sales`, `batch_uid` fits `batches`, and `category_uid` fits `categories`. For each table I look back at the ones before it and reject any column there that refers to the current one. If `sale_items` came before `sales`, the message would name `sale_items.sale_uid`. A column such as `src_uid` in `stock_moves` fits no table name and therefore passes, which is right, since it does not name one table. A table that refers to itself also passes, because the order of the list says nothing about rows within one table.

The same backward look catches two entries with one name. In `syncTable` the hash is filled with `insert`, which replaces an existing value, so the later of two such entries would win there while the list itself still held both. With the check in place, that replacement cannot occur.

Ownership deserves some care, because the index keeps pointers into the static list. `checked` takes the list by value and returns it, and the static is the final owner before `syncTable` takes any address. The pointers therefore refer to the static's elements, as they do now. The checks only read the entries, so a list that passes has the same columns, sets and order as the literal, and `declaration` gives the same text for it.

The main thing for a test to pin down is that the present list passes. Any test that calls `syncTables()` does that implicitly, because a failure would end the process. It is also worth comparing a few declarations: `active` of `categories` should stay INTEGER NOT NULL DEFAULT 1, and `worth` of `stock_moves` should stay a plain REAL. The failing paths are harder to test, since the helpers are local to this file and end the program. I would try each one by hand with a deliberately wrong entry, rather than open up the interface just for that.

@@ -2,11 +2,13 @@
  * Holds the single list of synced tables and derives column lists, SQL declarations and lookup by
  * name from it. The list is built on first use, and the name index keeps pointers into it. A
  * column added to an entry therefore reaches the derived lists without further edits, and only its
- * type has to be stated, through one of the sets.
+ * type has to be stated, through one of the sets. The entries are checked while the list is built,
+ * and one that contradicts itself or the order ends the program with a message.
  */
 #include "data/sync_tables.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 QStringList SyncTable::wireCols() const {
   QStringList out;
@@ -32,6 +34,7 @@
   if (realColumns.contains(c)) return c + QStringLiteral(" REAL NOT NULL DEFAULT 0");
   if (optionalReal.contains(c)) return c + QStringLiteral(" REAL");
   if (intColumns.contains(c)) return c + QStringLiteral(" INTEGER NOT NULL DEFAULT 1");
+  // A name misspelt in a set would end up here too; checked() keeps that out of the shared list.
   return c + QStringLiteral(" TEXT");
 }
 
@@ -43,13 +46,67 @@
   const QStringList l = split(s);
   return QSet<QString>(l.begin(), l.end());
 }
+
+// A wrong entry is a mistake in this file and the same on every run, so the first use of the list
+// ends the program and names the place.
+void reject(const QString& place, const char* why) { qFatal("sync_tables: %s %s", qPrintable(place), why); }
+
+void checkColumns(const SyncTable& t) {
+  // These come from outside the business columns, so an entry must not list them again.
+  const QSet<QString> reserved = set("uid no updated_at dirty");
+  QSet<QString> seen;
+  for (const QString& c : t.columns) {
+    const QString place = t.name + QLatin1Char('.') + c;
+    if (reserved.contains(c)) reject(place, "is a reserved column");
+    if (seen.contains(c)) reject(place, "is listed twice");
+    seen.insert(c);
+  }
+}
+
+// declaration() would hide both mistakes: it is never asked for a name that is no column, and it
+// stops at the first set that holds one.
+void checkTypes(const SyncTable& t) {
+  QSet<QString> typed;
+  for (const QSet<QString>& names : {t.realColumns, t.optionalReal, t.intColumns}) {
+    for (const QString& c : names) {
+      const QString place = t.name + QLatin1Char('.') + c;
+      if (!t.columns.contains(c)) reject(place, "has a type but is not a column");
+      if (typed.contains(c)) reject(place, "has two types");
+      typed.insert(c);
+    }
+  }
+}
+
+// Goes by the name: sale_uid refers to sales, batch_uid to batches and category_uid to categories,
+// while src_uid fits no table.
+bool refersTo(const QString& column, const QString& table) {
+  if (!column.endsWith(QStringLiteral("_uid"))) return false;
+  const QString stem = column.left(column.size() - 4);
+  if (table == stem + QStringLiteral("s") || table == stem + QStringLiteral("es")) return true;
+  return stem.endsWith(QLatin1Char('y')) && table == stem.left(stem.size() - 1) + QStringLiteral("ies");
+}
+
+// Hands the list back as it came once all entries have passed.
+QList<SyncTable> checked(QList<SyncTable> tables) {
+  for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
+    checkColumns(*t);
+    checkTypes(*t);
+    for (auto earlier = tables.cbegin(); earlier != t; ++earlier) {
+      if (earlier->name == t->name) reject(t->name, "is the name of two tables");
+      for (const QString& c : earlier->columns) {
+        if (refersTo(c, t->name)) reject(earlier->name + QLatin1Char('.') + c, "refers to a later table");
+      }
+    }
+  }
+  return tables;
+}
 }  // namespace
 
 // An entry gives name, columns, prefix, real columns, integer columns and, where needed, optional
 // reals. Keep the order when editing: sales, for example, stand before sale_items and payments,
-// which carry a sale_uid.
+// which carry a sale_uid. checked() refuses a table that stands before one it refers to.
 const QList<SyncTable>& syncTables() {
-  static const QList<SyncTable> tables = {
+  static const QList<SyncTable> tables = checked({
       {"categories", split("name description active"), "", set(""), set("active")},
       {"medicines",
        split("name generic category_uid sku unit reorder_level price cost active created_at pack_unit pack_size "
@@ -82,7 +139,7 @@
       // "worth": what the move changed its batch's worth by, at the batch's cost when it was made.
       {"stock_moves", split("medicine_uid batch_uid date qty_delta reason ref src_uid worth"), "", set("qty_delta"),
        set(""), set("worth")},
-  };
+  });
   return tables;
 }
 
@@ -91,6 +148,7 @@
   // constant list, not into a copy of it.
   static const QHash<QString, const SyncTable*> byName = [] {
     QHash<QString, const SyncTable*> h;
+    // checked() lets no name occur twice, so no entry replaces another here.
     for (const SyncTable& t : syncTables()) h.insert(t.name, &t);
     return h;
   }();
